Every event that climbs through a pane passes through KAutoDimBehavior, so this path is the one to make faster. The tests do not yet pin what such work could break. Please cover that a push button message from the source changes nothing, that a check box click leaves the radio button's records alone, and that the pane gets the message before any view is dimmed. Also check the first table record, the dimming of the target's subview by a radio button, the failure in both check-box-reading modes, and a source missing from the pane. Behaviour stays as it is.

KAutoDimBehavior sits on a pane, and the pane offers it each event that arrives. For most events it should do nothing except pass them on, so the walk over the table is what someone would want to shorten, for instance with an earlier exit or an index by source. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to fix the results that any faster version must still give.

The first gap is the message filter. The contract is that only messages 4 and 12 apply records. Testing this needs a state in which applying a record would show, because a mode 3 record applied twice in the same state gives the same result both times. I therefore uncheck the box with SetChecked, which should send no message up the chain, and only then send a message to the pane.

With the table {'chk1', 'fld1', 3}, the box starts checked and 'fld1' starts enabled. After SetChecked(false, false), kPushButtonMessage with the box as source must leave 'fld1' enabled. If the filter were lost, the record would read the unchecked box and dim 'fld1', and the check would fail. The same call with kCheckBoxMessage must then dim 'fld1', which proves that the record is live and that the first result does not come from a dead table.

The second gap is the source filter. In the radio button test all three records name 'rad1', and the present lines stop after one radio click. The click leaves 'fld1' dimmed through mode 1. I enable 'fld1' again by hand and click the check box, whose id is 'chk1'. No record matches that id, so 'fld1' must stay enabled. A walk that ignored the source would apply the mode 1 record and dim it again. Resetting the target matters for the same reason as before: without it, a wrong second dimming would be invisible.

That test also checks only 'fld1' and 'fld2' themselves. Dimming is meant to reach the subviews of the target, and the scene gives 'fld1' a child. One more expectation on fieldChild after the radio click covers this for mode 1. Modes 1 and 2 do not have to read the source, so a faster version might well treat them in a branch of their own, and that branch could forget the recursion.

The third gap is order. The behaviour passes the event on first and applies its records afterwards, so the pane still finds the old state of the views when it handles the message. TEventLogView has an fOnEvent hook, which lets me record whether 'fld1' is dimmed at the moment the message reaches the pane. With a mode 1 record, the recorded list must be exactly one false, and 'fld1' must be dimmed once the click returns. A version that dimmed first would record true. I compare a list rather than a single flag, so that a message that never arrives, or arrives twice, also fails the check. The list is declared before the scene so that it outlives the view that holds the callback.

The table test checks dependency 2 only. Dependencies are numbered from 1, so a reader that is off by one at the start could still get the last record right. Checking that dependency 1 is 'chk1', 'fld1' and 3 fixes the other end of the table and the field order for a second set of values.

The failure test uses mode 3 on the radio button and expects -1. Mode 4 reads the source in the same way and should fail alike, but a second record in the same table would not show it, because the first failure leaves the handler. So I run the test once per mode, each time with its own chain and scene, and SCOPED_TRACE names the mode if a check fails. The mode 3 case stays as strict as it is now.

A source that the pane cannot find is a different failure, -5. A click on a control inside the pane cannot produce it, so I make a plain view with the id 'gone' outside the pane and send kCheckBoxMessage to the pane with that view as source. The id matches the record, and the lookup from the pane then finds nothing. The stray view is declared after the scene and goes away first, and nothing else refers to it apart from the pane's log.

I considered sending all of these messages through the controls, as the comment above DPND describes. That does not work for a check box whose id should match while its message number does not, nor for a source outside the pane. Sending to the pane directly is the simplest way to reach those cases, so the comment has to say that some messages go there. I leave out how two records for the same target combine, because the contract does not state it plainly, and a test should not settle that by accident.

@@ -20,7 +20,8 @@
 // sends click messages to a check box or radio button to see which other views change. A record is
 // three 32-bit values, in the order source, target and mode. The resource chain has to exist
 // before the behavior is added, because the table is looked up by the behavior's id. The clicks go
-// to the source control itself, and the behavior sits on the pane above it.
+// to the source control itself, and the behavior sits on the pane above it. Messages that no click
+// on a control in the pane would send go to the pane directly, with the source named.
 Bytes DPND(const std::vector<TDependency>& records, int extraBytes = 0) {
     Bytes bytes;
     for (const TDependency& record : records) {
@@ -63,7 +64,10 @@
     auto* behavior = new KAutoDimBehavior(0x12340007);
     owner.AddBehavior(behavior);
     ASSERT_EQ(2, behavior->CountDependencies()) << "a partial record is not read";
-    // Dependencies are numbered from 1, so 2 is the last of the two.
+    // Dependencies are numbered from 1, so 1 is the first and 2 the last of the two.
+    EXPECT_EQ(OSType('chk1'), behavior->GetDependency(1).source);
+    EXPECT_EQ(OSType('fld1'), behavior->GetDependency(1).target);
+    EXPECT_EQ(3, behavior->GetDependency(1).mode);
     EXPECT_EQ(OSType('rad1'), behavior->GetDependency(2).source);
     EXPECT_EQ(OSType('fld2'), behavior->GetDependency(2).target);
     EXPECT_EQ(1, behavior->GetDependency(2).mode);
@@ -94,6 +98,31 @@
     EXPECT_TRUE(scene.other->IsDimmed());
 }
 
+TEST(KAutoDimBehavior, APushButtonMessageFromTheSourceAppliesNoRecord) {
+    TResourceChain chain({{'DPND', 7, DPND({{'chk1', 'fld1', 3}})}});
+    TDimScene scene;
+    scene.pane->AddBehavior(new KAutoDimBehavior(7));
+    // Unchecked without a message: from here on, applying the record would dim the target.
+    scene.box->SetChecked(false, false);
+    scene.pane->HandleEvent(kPushButtonMessage, scene.box, nullptr);
+    EXPECT_FALSE(scene.field->IsDimmed());
+    scene.pane->HandleEvent(kCheckBoxMessage, scene.box, nullptr);
+    EXPECT_TRUE(scene.field->IsDimmed()) << "the record itself is live";
+}
+
+TEST(KAutoDimBehavior, PassesTheMessageOnBeforeItDims) {
+    TResourceChain chain({{'DPND', 7, DPND({{'chk1', 'fld1', 1}})}});
+    std::vector<bool> dimmedOnArrival; // one entry for each check box message the pane gets
+    TDimScene scene;
+    scene.pane->AddBehavior(new KAutoDimBehavior(7));
+    scene.pane->fOnEvent = [&](int32_t event, KObject*) {
+        if (event == kCheckBoxMessage) dimmedOnArrival.push_back(scene.field->IsDimmed());
+    };
+    scene.box->HandleEvent(kCheckBoxMessage, scene.box, nullptr);
+    EXPECT_EQ(std::vector<bool>{false}, dimmedOnArrival);
+    EXPECT_TRUE(scene.field->IsDimmed());
+}
+
 TEST(KAutoDimBehavior, RadioButtonsDimAndEnable) {
     TResourceChain chain({{'DPND', 7, DPND({{'rad1', 'fld1', 1}, {'rad1', 'fld2', 2}, {'rad1', 'fld2', 9}})}});
     TDimScene scene;
@@ -103,16 +132,36 @@
     scene.pane->AddBehavior(new KAutoDimBehavior(7));
     scene.radio->HandleEvent(kRadioButtonMessage, scene.radio, nullptr);
     EXPECT_TRUE(scene.field->IsDimmed());
+    EXPECT_TRUE(scene.fieldChild->IsDimmed());
     EXPECT_FALSE(scene.other->IsDimmed());
+
+    // All records name the radio button, so a click on the check box applies none of them.
+    scene.field->SetDimmed(false, false, true);
+    scene.box->HandleEvent(kCheckBoxMessage, scene.box, nullptr);
+    EXPECT_FALSE(scene.field->IsDimmed());
 }
 
 TEST(KAutoDimBehavior, ACheckedModeOnASourceThatIsNoCheckBoxFails) {
-    TResourceChain chain({{'DPND', 7, DPND({{'rad1', 'fld1', 3}})}});
+    // A table for each mode, because the first failure ends the handling of the click.
+    for (int32_t mode : {kEnableWhileChecked, kEnableWhileUnchecked}) {
+        SCOPED_TRACE(mode);
+        TResourceChain chain({{'DPND', 7, DPND({{'rad1', 'fld1', mode}})}});
+        TDimScene scene;
+        // Adding the behavior succeeds even with this record; the mismatch between mode and source
+        // only fails when the click is handled.
+        scene.pane->AddBehavior(new KAutoDimBehavior(7));
+        EXPECT_FAILURE(scene.radio->HandleEvent(kRadioButtonMessage, scene.radio, nullptr), -1);
+    }
+}
+
+TEST(KAutoDimBehavior, ACheckedModeOnASourceOutsideTheOwnerFails) {
+    TResourceChain chain({{'DPND', 7, DPND({{'gone', 'fld1', 3}})}});
     TDimScene scene;
-    // Adding the behavior succeeds even with this record; the mismatch between mode and source
-    // only fails when the click is handled.
     scene.pane->AddBehavior(new KAutoDimBehavior(7));
-    EXPECT_FAILURE(scene.radio->HandleEvent(kRadioButtonMessage, scene.radio, nullptr), -1);
+    // The id matches the record, but the pane has no such view to read.
+    KView stray;
+    stray.SetId('gone');
+    EXPECT_FAILURE(scene.pane->HandleEvent(kCheckBoxMessage, &stray, nullptr), -5);
 }
 
 } // namespace
